Both simulated cameras in the stitching page tests always get the same configuration, including the same stored distance and mode. If the page kept the first camera's range, distance, mode or preview after moving to the second one, no test would notice.

We want tests with two cameras that differ. They should check what is shown, what is enforced and what is written after a move in either direction, and that an unticked camera is not written to. They should also check that saving works again once a good load follows a closed preview, a failed read, an absent camera or a move without a load.

The weakness lies in how the cameras are set up. Start() passes one lambda to StartPair(), and that lambda copies the same Camera into every SimCameraConfig it receives. The stitching record is even less flexible: it is a fixed text with distance 1000 and mode 3. Any two cameras in a fleet therefore answer alike, whatever a test wants to say about them.

That matters because the page is built to move. SetMac() gives it another device key, a load reads that device, and a save goes to the ticked cameras. The typical mistake in such a page is a leftover: a range, a record or a preview address that still belongs to the previous camera. With identical cameras a leftover range or record equals the right value, so a comparison cannot tell the two apart.

The row of switchesKeptByALoad that moves to another camera shows the problem. It checks that the preview address ends in /media/live/1/1. The first camera's address has the same ending, so the check would also pass if the preview kept playing the first camera. Only the host part of the address separates the two, and nothing compares it.

The first step is to let the cameras differ. I add distance and mode to Camera, with defaults of 1000 and 3, so the default record has the same text as the fixed one. A new helper, StartBoth(), takes one Camera for each position. Start() stays as the short form that hands the same Camera over twice, so the calls that exist need no change.

StartPair() does not suit this, because its callback receives only the configuration and not which camera it is for. I could count the calls inside the lambda, but that would rest on the order in which the fleet runs them. PageFleet::Start() passes the position to its callback, waits for both logins and ticks both cameras, which is what these tests need. StartPair() also clears the logs, so the new tests call ClearLogs() before they count writes.

The record now has to be formatted from the two fields. I build it as a QByteArray and pass constData() to Document(), so the function receives the same kind of argument as it did from the string literal. Only distance and mode vary. The stream attribute stays 0, because these tests have no question to ask about it.

OtherCamera() holds the second set of values in one place: range 200 to 600, two streams, distance 400 and mode 1. Each of them differs from the default camera's, so a mix-up in any of them changes something that a test compares. The firmware stays the default, which makes the page use the camera's own range on both sides. I would rather have one named contrast than let each test invent its own numbers.

Take 601 typed into the distance field. With the present setup both cameras report 100 to 20000, so 601 is accepted after a move whichever camera's range the page applies. With the new pair, 601 is one past the second camera's maximum. On that camera the save has to be refused, with no write at either camera and 400 back in the field. On the first camera the same 601 is valid and has to be sent.

The rows of checkedAgainstTheCameraShown cover both directions for this reason. The page first loads the camera that is not under test and then the one that is. At the second camera 600 is sent, while 601 and 199 are refused; at the first camera 601 is sent. An accepted save goes to both ticked cameras, and both writes must carry the mode of the camera shown: 1 in the one direction and 3 in the other. A stale record would put the wrong mode into both writes.

What is displayed gets its own test, valuesFollowTheCamera, which visits the first camera, the second and then the first again. The return visit matters, because a page could move forward correctly and still keep the second camera's values on the way back. At each stop the test compares the range text, the stored distance, the camera's address in the preview URL and the end of that URL. With the box unticked the ending is 1/2 at the three-stream camera and 1/1 at the two-stream one.

A sum over both cameras cannot say which of them was written to, so Sets() gets an overload for one camera, and the sum is built from it. untickedCameraNotWritten shows the second camera and calls MakeCurrent(1), which leaves only that camera ticked. One write must then arrive there and none at the first. I compare the two counts separately, since a single write at the wrong camera would also add up to 1.

The last gap is recovery. nothingSentWithoutPreviewOrRecord ends on a refused save, so a page that stayed blocked for good would still satisfy it. savesAgainAfterALoad brings the page into one of four states: the preview closed, the read failed, the camera absent, or the key changed without a load. In each state a save of 500 must send nothing. After a good load the stored distance is back, the field is enabled, a preview exists and the same 500 reaches both cameras.

I choose 500 because it lies within both ranges, so the range check cannot be what stops the first save. After a failed read and with an absent camera, ParamPage promises inputs that are empty and disabled, and I pin that for the distance field. The closed preview and the plain change of key run no load, so I claim nothing about the field there. The absent and the unloaded rows recover on the second camera, and their writes must therefore carry mode 1.

I leave two things alone. I do not check that a later read returns the distance just saved, because that would depend on how the simulated camera stores a write, which would still have to be checked. I also do not ask for a tip text in the four blocked states, because the closed preview may well be refused without one. In switchesKeptByALoad the existing check of the ending stays, and the host comparison joins it for the rows where the camera exists.

@@ -1,6 +1,7 @@
 // The stitching page offscreen: the distance range by firmware and capability, then the page
 // against simulated cameras on 127.0.0.2 and .3: the range shown and enforced, the mode carried,
-// the preview's channel and stream, and what a closed preview or a failed read leaves unsent.
+// the preview's channel and stream, what a closed preview or a failed read leaves unsent, and the
+// page moved between two cameras that differ.
 #include "tests/device_tools/page_support/eventfixtures.h"
 #include "tests/device_tools/page_support/pagefleet.h"
 #include "tests/device_tools/page_support/pagetest.h"
@@ -40,7 +41,23 @@
     QString max = QStringLiteral("20000");
     int channels = 1;
     int streams = 3;
+    // The stored stitching record.
+    int distance = 1000;
+    int mode = 3;
 };
+
+// Differs from the default camera in range, streams, distance and mode, so that a leftover of one
+// camera cannot pass for the value of the other.
+Camera OtherCamera()
+{
+    Camera camera;
+    camera.min = QStringLiteral("200");
+    camera.max = QStringLiteral("600");
+    camera.streams = 2;
+    camera.distance = 400;
+    camera.mode = 1;
+    return camera;
+}
 
 // Joins the page with its fleet and a recorder for message boxes. It keeps a reference to the
 // fleet, so the fleet has to be declared first and outlive it.
@@ -52,8 +69,9 @@
     {
         page.resize(1021, 700);
     }
+    int Sets(int camera) { return fleet.Camera(camera).log().http(kSet).size(); }
     // Adds up both cameras, so 0 proves that neither was written to.
-    int Sets() { return fleet.Camera(0).log().http(kSet).size() + fleet.Camera(1).log().http(kSet).size(); }
+    int Sets() { return Sets(0) + Sets(1); }
     // Reads the newest logged write back through the protocol's own parser, so tests compare
     // fields and not text. At least one write must be in the log, since last() needs an entry. An
     // unreadable body gives a warning, and the comparison that follows reports the wrong values.
@@ -69,6 +87,12 @@
         fleet.Camera(0).log().clear();
         fleet.Camera(1).log().clear();
     }
+    // Moves the page to one camera of the fleet and loads it; true once that load completed.
+    bool Show(int camera)
+    {
+        page.SetMac(fleet.Mac(camera));
+        return Load();
+    }
     QString Distance() { return Widget<QLineEdit>("lineEdit_distance")->text(); }
     QString Range() { return Widget<QLabel>("label_distanceRange")->text(); }
     QString Url() { return page.Preview()->getUrl(); }
@@ -84,19 +108,27 @@
     Q_OBJECT
 
 private:
-    // Both cameras get the same configuration, so a save can be checked alike on each. It has to
-    // succeed before a Page is built, because the page takes its address from the fleet.
-    bool Start(PageFleet &fleet, const Camera &camera = {})
-    {
-        if (!fleet.StartPair([&](SimCameraConfig &config) {
+    // Both cameras get the same configuration, so a save can be checked alike on each.
+    bool Start(PageFleet &fleet, const Camera &camera = {}) { return StartBoth(fleet, camera, camera); }
+
+    // Each camera gets a configuration of its own. This has to succeed before a Page is built,
+    // because the page takes its address from the fleet.
+    bool StartBoth(PageFleet &fleet, const Camera &first, const Camera &second)
+    {
+        if (!fleet.Start({ 0, 1 }, [&](int position, SimCameraConfig &config) {
+                const Camera &camera = position == 0 ? first : second;
                 config.channelCount = camera.channels;
                 config.firmware = camera.firmware;
                 config.capabilities[QStringLiteral("sys_cap_stitch_distance_min")] = camera.min;
                 config.capabilities[QStringLiteral("sys_cap_stitch_distance_max")] = camera.max;
-                // The stored record that later checks rely on: distance 1000 is what a refused
-                // entry returns to, and mode 3 has to come back unchanged in a write.
-                config.fixtureBodies[kGet]
-                    = Document("<stitch distance=\"1000\" stream=\"0\" mode=\"3\" />\n");
+                // The stored record that later checks rely on: its distance is what a refused
+                // entry returns to, and its mode has to come back unchanged in a write.
+                const QByteArray record
+                    = QStringLiteral("<stitch distance=\"%1\" stream=\"0\" mode=\"%2\" />\n")
+                          .arg(camera.distance)
+                          .arg(camera.mode)
+                          .toUtf8();
+                config.fixtureBodies[kGet] = Document(record.constData());
                 config.fixtureBodies[VideoCamera::kSysInfo]
                     = VideoCamera::SysInfo(camera.channels, camera.streams);
             }))
@@ -256,6 +288,61 @@
         QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
     }
 
+    // After a move the range and the record are those of the camera shown, in both directions.
+    void checkedAgainstTheCameraShown_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("second, its maximum") << 1 << "600" << true;
+        // Both values are within the first camera's range, so a leftover range would send them.
+        QTest::newRow("second, above") << 1 << "601" << false;
+        QTest::newRow("second, below") << 1 << "199" << false;
+        QTest::newRow("first, above the second's") << 0 << "601" << true;
+    }
+    void checkedAgainstTheCameraShown()
+    {
+        QFETCH(int, shown);
+        QFETCH(QString, typed);
+        QFETCH(bool, sent);
+        const Camera cameras[] = { Camera(), OtherCamera() };
+        PageFleet fleet;
+        QVERIFY(StartBoth(fleet, cameras[0], cameras[1]));
+        Page p(fleet);
+        QVERIFY(p.Show(1 - shown));
+        QVERIFY(p.Show(shown));
+        p.ClearLogs();
+        p.Type("lineEdit_distance", typed);
+        p.Save();
+        if (!sent) {
+            QCOMPARE(p.Sets(), 0);
+            QCOMPARE(p.Tip()->text(), QString("The distance param in error!"));
+            QCOMPARE(p.Distance(), QString::number(cameras[shown].distance));
+            return;
+        }
+        QCOMPARE(p.Sets(), 2);
+        for (int cam : { 0, 1 }) {
+            QCOMPARE(p.LastSet(cam).distance, typed.toUInt());
+            QCOMPARE(p.LastSet(cam).mode, quint8(cameras[shown].mode));
+        }
+    }
+
+    // With the second camera shown and alone ticked, the first one gets no write.
+    void untickedCameraNotWritten()
+    {
+        PageFleet fleet;
+        QVERIFY(StartBoth(fleet, Camera(), OtherCamera()));
+        Page p(fleet);
+        QVERIFY(p.Show(1));
+        fleet.MakeCurrent(1);
+        p.ClearLogs();
+        p.Type("lineEdit_distance", "500");
+        p.Save();
+        QCOMPARE(p.Sets(0), 0);
+        QCOMPARE(p.Sets(1), 1);
+        QCOMPARE(p.LastSet(1).distance, 500u);
+    }
+
     // Channel 1 whatever the channel count; "MainStream" switches between streams 1 and 2, on a
     // camera of at most two streams always stream 1; "HW Decode" asks for "dxva2".
     void previewChannelAndStream_data()
@@ -295,6 +382,24 @@
         QCOMPARE(p.page.Preview()->getHardware(), QString("dxva2"));
         // Changing the decoder must leave the chosen stream alone.
         QVERIFY(p.Url().endsWith(sub));
+    }
+
+    // Range, distance and preview are those of the camera shown, also when the page comes back.
+    void valuesFollowTheCamera()
+    {
+        const Camera cameras[] = { Camera(), OtherCamera() };
+        const QString ranges[] = { QString("(100-20000)mm"), QString("(200-600)mm") };
+        const QString endings[] = { QString("/media/live/1/2"), QString("/media/live/1/1") };
+        PageFleet fleet;
+        QVERIFY(StartBoth(fleet, cameras[0], cameras[1]));
+        Page p(fleet);
+        for (int cam : { 0, 1, 0 }) {
+            QVERIFY(p.Show(cam));
+            QCOMPARE(p.Range(), ranges[cam]);
+            QCOMPARE(p.Distance(), QString::number(cameras[cam].distance));
+            QVERIFY2(p.Url().contains(fleet.Camera(cam).ip()), qPrintable(p.page.PreviewUrl()));
+            QVERIFY2(p.Url().endsWith(endings[cam]), qPrintable(p.page.PreviewUrl()));
+        }
     }
 
     // Whatever the next load meets, the two boxes show the stream and decoding the preview uses.
@@ -333,8 +438,12 @@
         QCOMPARE(p.page.Preview()->getHardware(), QString("dxva2"));
         // These cameras have three streams, where an unticked box would end in 1/2. The ending 1/1
         // shows that the ticked box still governs the preview.
-        if (next != "absent")
+        if (next != "absent") {
             QVERIFY2(p.Url().endsWith("/media/live/1/1"), qPrintable(p.page.PreviewUrl()));
+            // Both cameras give this ending, so the address tells which of them is playing.
+            const QString ip = fleet.Camera(next == "another" ? 1 : 0).ip();
+            QVERIFY2(p.Url().contains(ip), qPrintable(p.page.PreviewUrl()));
+        }
     }
 
     // A closed preview or a failed read leaves Save without a request.
@@ -368,6 +477,58 @@
         QCOMPARE(p.Sets(), 0);
         QCOMPARE(p.Tip()->text(), QString("Failed to get parameters!"));
     }
+
+    // What keeps Save from sending lasts only until the next good load.
+    void savesAgainAfterALoad_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<int>("next"); // the camera of the good load
+        QTest::newRow("a closed preview") << "closed" << 0;
+        QTest::newRow("a failed read") << "failed" << 0;
+        QTest::newRow("an absent camera") << "absent" << 1;
+        QTest::newRow("a move without a load") << "unloaded" << 1;
+    }
+    void savesAgainAfterALoad()
+    {
+        QFETCH(QString, cause);
+        QFETCH(int, next);
+        const Camera cameras[] = { Camera(), OtherCamera() };
+        PageFleet fleet;
+        QVERIFY(StartBoth(fleet, cameras[0], cameras[1]));
+        Page p(fleet);
+        QVERIFY(p.Load());
+        p.ClearLogs();
+        auto *edit = p.Widget<QLineEdit>("lineEdit_distance");
+        if (cause == "closed")
+            emit p.page.CloseVideo();
+        else if (cause == "failed")
+            fleet.Camera(0).setFault(kGet, *SimFault::parse("code:1"));
+        else
+            p.page.SetMac(cause == "absent" ? QStringLiteral("00:00:00:00:00:99") : fleet.Mac(next));
+        // A load that ends without a record leaves the field empty and disabled.
+        if (cause == "failed" || cause == "absent") {
+            p.page.Load();
+            QCOMPARE(p.Distance(), QString());
+            QVERIFY(!edit->isEnabled());
+        }
+        // 500 is within the range of both cameras, so the range check cannot be what stops it.
+        p.Type("lineEdit_distance", "500");
+        p.Save();
+        QCOMPARE(p.Sets(), 0);
+
+        fleet.Camera(0).clearFaults();
+        QVERIFY(p.Show(next));
+        QCOMPARE(p.Distance(), QString::number(cameras[next].distance));
+        QVERIFY(edit->isEnabled());
+        QVERIFY(p.page.Preview());
+        p.Type("lineEdit_distance", "500");
+        p.Save();
+        QCOMPARE(p.Sets(), 2);
+        for (int cam : { 0, 1 }) {
+            QCOMPARE(p.LastSet(cam).distance, 500u);
+            QCOMPARE(p.LastSet(cam).mode, quint8(cameras[next].mode));
+        }
+    }
 };
 
 QTEST_MAIN(StitchPageTest)
